The recovery tests plant only one kind of unreadable file: garbage with an intact note, alone in its folder. Nothing covers a recovery file that is cut short while a sound layout lies beside it, or a corrupt one that has no note. These cases matter because one damaged file must not cost the user the other unsaved work. Cover both: the damaged file is reported and kept unchanged, and the sound layout is still offered and restored. Planting a leftover should also fail the test when its folder or files cannot be written completely.

The recovery folder is read after something has gone wrong, so damaged input is its normal working condition. The corrupt-file test plants one layout holding the bytes `bplist00 not a layout`, gives it a valid JSON note, and puts nothing else in the folder. That is the simplest form of damage. It does not show what happens to a neighbouring layout, and it does not show what happens when the note is missing.

The neighbour is the case I care about most. A process can have several documents open, and all of their recovery files go into that process's folder. If one of them is truncated, startup has to report that file and carry on with the rest. A regression that stopped at the first unreadable file would still pass the corrupt-file test, because that folder has no second layout that could be lost.

For the truncated file I take real bytes from a saved rig and keep the first half, using `sound.left(sound.size() / 2)`. This is better than a second garbage string, because it begins as a true layout and then simply ends. A binary property list has its trailer in its last 32 bytes, so half of the file cannot be decoded as a whole one. If the saved file were 400 bytes long, the planted one would hold bytes 0 to 199 and no trailer.

In that test the truncated layout lies under `key` with the rig note, and the sound layout lies under `otherKey` without a note. This makes the two outcomes easy to tell apart. The error must name “rig”, as it does for the garbage file with the same note, while the question must name “Untitled”, as it does for the noteless leftover in the discard test. If the program mixed the two files up, the names would show it. Each expectation therefore rests on behaviour that a neighbouring check already relies on.

After the restore I check that there is one window, that its path is empty, that it is marked modified, and that its elements equal those decoded from the sound bytes. I compare `elements` and not the whole `PersistedState`, because this case is about the cells surviving, and the window may have its own say in the zoom and pan of a layout it shows for the first time. One recovery file must also remain outside `kept`, since a restored layout is still unsaved and has to stay protected.

The second case is the same garbage without its note. The note only says where the layout was stored and what it was called, so its absence should not change how an unreadable layout is treated. I expect no question, one error whose reason contains the kept path, and the original bytes at that path. I do not pin the headline text here. It probably says “Untitled”, but no current check establishes that for an error, and the important facts are that the file survives and that the user learns where it is.

Four tests now need to plant leftovers, and the present setup is not something I want to copy. The corrupt-file test ignores the result of `mkpath` and of both `write` calls. Suppose the disk accepted only 10 of the 21 garbage bytes. The present lines would go on, and the first sign of trouble would be a later mismatch between the kept file and `garbage`, which looks like a fault in the program. With the new `leave` helper, `write` only fills the file's buffer and still returns 21, but the asserted `flush` fails while the file is being planted.

`leave` also refuses an empty layout. The discard test currently copies the rig with `QFile::copy` and asserts the result. Once it passes `contents(...)` instead, an unreadable source would arrive as an empty byte array, because that is what `contents` returns when a file cannot be opened. The emptiness assertion keeps that failure loud. A fatal assertion inside a helper ends only the helper and not the calling test, but the failure is still recorded, so the test cannot pass.

I considered parameterising the corrupt-file test over several kinds of damage. The expectations differ too much for that: one case asks a question and restores a window, another must ask nothing, and the existing one also starts the program a second time. Separate tests with descriptive names read better and say directly which promise is broken. Only the setup and the kept path are common to them, so `leave`, `keptPath` and the `rigNote` text are all I share.

The existing checks keep their meaning. The corrupt-file test still plants the same garbage and the same note text, which now comes from `rigNote`, and it still compares the message with the same kept path. The discard test still finds a sound layout without a note and answers the question with false. No production behaviour is involved, so what this pins down is that damage to one recovery file stays confined to that file.

@@ -33,6 +33,9 @@
 // Names as the store makes them: a process's folder and a layout's key.
 const QString goneFolder = u"0b3c8f2e-8a44-4c3e-9d1f-5a6b7c8d9e0f"_s;
 const QString key = u"6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b"_s;
+const QString otherKey = u"7a2f3e4d-5c6b-4a89-9b7c-6d5e4f3a2b1c"_s;
+// The note beside a layout: where it was stored and what it was called.
+const QByteArray rigNote = R"({"path": "/nowhere/rig.pexlora", "name": "rig.pexlora"})";
 
 QStringList recoveryFiles(const QString& root) {
     QStringList found;
@@ -109,6 +112,25 @@
         EXPECT_TRUE(document.save(path).ok());
         return path;
     }
+    // Leaves a layout in the folder of a process that is gone, with its note if one is given.
+    void leave(const QString& layoutKey, const QByteArray& layout, const QByteArray& note = {}) {
+        ASSERT_FALSE(layout.isEmpty());
+        const QDir folder(QDir(root.path()).filePath(goneFolder));
+        ASSERT_TRUE(folder.mkpath(u"."_s));
+        const auto put = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+            ASSERT_TRUE(file.flush()) << name.toStdString();
+        };
+        put(layoutKey + u".pexlora"_s, layout);
+        if (!note.isEmpty())
+            put(layoutKey + u".json"_s, note);
+    }
+    // Where a recovery file that cannot be read ends up.
+    QString keptPath(const QString& layoutKey) const {
+        return QDir(root.path()).filePath(u"kept/"_s + layoutKey + u".pexlora"_s);
+    }
     // Started as the program starts, with these answers to the recovery question.
     std::unique_ptr<AppFixture> startedApp(std::deque<bool> restoreAnswers = {}) {
         auto fixture = std::make_unique<AppFixture>();
@@ -165,16 +187,8 @@
 
 TEST_F(Recovery, ACorruptRecoveryFileIsReportedAndKeptAside) {
     const QString folder = QDir(root.path()).filePath(goneFolder);
-    QDir().mkpath(folder);
     const QByteArray garbage = "bplist00 not a layout";
-    {
-        QFile layout(QDir(folder).filePath(key + u".pexlora"_s));
-        ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-        layout.write(garbage);
-        QFile note(QDir(folder).filePath(key + u".json"_s));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write(R"({"path": "/nowhere/rig.pexlora", "name": "rig.pexlora"})");
-    }
+    leave(key, garbage, rigNote);
     {
         auto started = startedApp({true});
         // Nothing to restore: no question, but a message saying where the file went.
@@ -182,7 +196,7 @@
         ASSERT_EQ(started->scripted->errors.size(), 1u);
         const auto& error = started->scripted->errors.front();
         EXPECT_EQ(error.text, u"The unsaved changes of “rig” could not be recovered."_s);
-        const QString kept = QDir(root.path()).filePath(u"kept/"_s + key + u".pexlora"_s);
+        const QString kept = keptPath(key);
         EXPECT_TRUE(error.reason.endsWith(u"The recovery file is kept as %1."_s.arg(kept)))
             << error.reason.toStdString();
         EXPECT_EQ(contents(kept), garbage);
@@ -191,6 +205,39 @@
     auto again = startedApp({true});
     EXPECT_TRUE(again->scripted->errors.empty());
     EXPECT_TRUE(again->scripted->askedToRestore.isEmpty());
+}
+
+TEST_F(Recovery, ACorruptRecoveryFileWithoutItsNoteIsKeptAsideToo) {
+    const QByteArray garbage = "bplist00 not a layout";
+    leave(key, garbage);
+    auto started = startedApp({true});
+    EXPECT_TRUE(started->scripted->askedToRestore.isEmpty());
+    ASSERT_EQ(started->scripted->errors.size(), 1u);
+    EXPECT_TRUE(started->scripted->errors.front().reason.contains(keptPath(key)));
+    EXPECT_EQ(contents(keptPath(key)), garbage);
+}
+
+// A recovery file cut short goes aside like any other that cannot be read, and the
+// sound layout in the same folder is still offered and restored.
+TEST_F(Recovery, ATruncatedRecoveryFileDoesNotCostTheSoundOneBesideIt) {
+    const QByteArray sound = contents(savedRig());
+    const QByteArray truncated = sound.left(sound.size() / 2);
+    leave(key, truncated, rigNote);
+    leave(otherKey, sound);
+
+    auto started = startedApp({true});
+    ASSERT_EQ(started->scripted->errors.size(), 1u);
+    EXPECT_EQ(started->scripted->errors.front().text,
+              u"The unsaved changes of “rig” could not be recovered."_s);
+    EXPECT_EQ(contents(keptPath(key)), truncated);
+    EXPECT_EQ(started->scripted->askedToRestore, QStringList{u"Untitled"_s});
+    ASSERT_EQ(started->app->windows().size(), 1);
+    DocumentWindow* window = started->app->windows().front();
+    EXPECT_TRUE(window->filePath().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->viewModel()->elements(), decoded(sound).elements);
+    // Still unsaved, so still kept.
+    EXPECT_EQ(recoveryFiles(root.path()).size(), 1);
 }
 
 // What the open windows keep goes when it is no longer needed: saved, reverted,
@@ -225,9 +272,7 @@
     EXPECT_TRUE(recoveryFiles(root.path()).isEmpty());
 
     // A leftover of a process that is gone, thrown away at the question.
-    const QString gone = QDir(root.path()).filePath(goneFolder);
-    QDir().mkpath(gone);
-    ASSERT_TRUE(QFile::copy(files.filePath(u"rig.pexlora"_s), QDir(gone).filePath(key + u".pexlora"_s)));
+    leave(key, contents(files.filePath(u"rig.pexlora"_s)));
     auto next = startedApp({false});
     EXPECT_EQ(next->scripted->askedToRestore, QStringList{u"Untitled"_s});
     ASSERT_EQ(next->app->windows().size(), 1);
